`Run` in the console test helper does everything in one long body: it builds the argument array, opens the stream files, starts the program, polls it against the time limit, decodes the wait status and collects the result. The rules for opening standard output and standard error are written out twice, and the result object is declared long before it has anything to hold. Please restructure it so that the sequence of steps is readable at a glance and the output rules exist once. Callers must get the same results, time limit and failure texts as today.

`Run` is the one function through which the console tests start a program, and its body mixes two levels. The top level is a short story: prepare the files, start the program, wait for it, read what it wrote. Between those steps sit details that matter only locally, such as the const casts for the argument array, the open flags of the output files, and a polling loop with a kill branch. Someone who wants to know what happens after the program has ended has to read past all of that.

There is also a small real duplication. Standard output and standard error are opened by two calls to `posix_spawn_file_actions_addopen` that agree in everything but the descriptor and the path. Both carry `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. The two streams are meant to be treated alike, but nothing in the code says so, and a change to one call could miss the other. A file-local `AddOutput` that takes the actions, the descriptor and the path states the rule once. Standard input is opened read-only with other flags, so it keeps its own call.

The argument array becomes `MakeArgv`, which returns the vector of pointers. The pointers refer to the strings inside `program` and `args`, not to copies. This is safe because both parameters are const references, so the addresses belong to the strings that `Run` itself was given. The comment that justifies the const casts moves along with them and also says how long the pointers stay valid, since the function's result can now be separated from its sources.

I call `MakeArgv(program, args).data()` directly in the `posix_spawnp` call. The temporary vector lives until the end of the full expression, which means until `posix_spawnp` has returned. Nothing after that point needs the array in the parent, so a named local would only suggest a longer use than there is.

The largest piece is the wait. It becomes `WaitForExit`, which takes the process id and the program name and returns the exit status, or -1 when the child did not exit normally. The name is needed only for the failure text about a program that did not end. The deadline is still computed from `kTimeLimit` before the first `waitpid`. That happens directly after the check for a failed start, so the 60 seconds begin at the same step as before.

Once the status is a return value, `result` no longer has to exist throughout the second half of `Run`. At present it is declared before the spawn, returned untouched when the start fails, and filled field by field at the end. A failed start can simply return `{}`, which still gives empty strings and a status of -1, because the `Result` struct sets that default itself. The normal path returns the two file contents and the status together, in the order in which the struct declares them.

One ordering needs care. The output files may be read only after the child has ended, otherwise a test could see half of the output. Putting the call to `WaitForExit` inside the braces of the return value would make it the last element, evaluated after both reads. I therefore store the status in a local first, and a short comment there says why the wait comes first.

I considered going further, with a small class that owns the `posix_spawn_file_actions_t` and destroys it in its destructor. The present code initialises the object, fills it, uses it once and destroys it right after the spawn, before any return. There is no path that leaks it, so a class would add more text than it saves. A general process class with start and wait methods has the same drawback, since only `Run` needs these steps. Plain functions in the unnamed namespace are enough, and they keep the header as it is.

Two examples show that the results stay the same. For the program `sh` with the arguments `-c` and `exit 3`, the array holds `sh`, `-c`, `exit 3` and a null pointer both now and afterwards. Today `WIFEXITED` is true and `result.status` becomes 3; with the new code `WaitForExit` returns 3 and that value ends up in `status`. For a program that sleeps past the limit, both forms send `SIGKILL`, reap the child, record the failure that it did not end and was killed, and give -1, because death by a signal is not a normal exit. Whatever it had written by then is still read in both cases.

Some corner behaviour should be carried over rather than quietly altered. If the child exits by itself just before the kill reaches it, the blocking `waitpid` yields its real exit status, and that status is reported next to the failure. If `waitpid` returns an error, the loop ends with `wstatus` still 0, which decodes as exit status 0. That is debatable, but changing it would be a separate decision, so the loop condition and the initial value stay as they are.

No new tests are strictly needed, because a restructuring like this one is covered by the tests that already run programs through the helper. If I wanted to pin the contract down directly, I would check a nonzero exit status, text on both output streams kept apart, and a child that kills itself with a signal giving -1. The timeout branch is awkward to test, since it takes the full limit and records a test failure by design. For that branch I rely on the loop keeping its logic unchanged.

@@ -28,6 +28,41 @@
 namespace {
 
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// The argument array for posix_spawnp, ended by a null pointer. posix_spawnp takes pointers to
+// non-const char but does not change the strings. The pointers stay valid only as long as program
+// and args do.
+std::vector<char*> MakeArgv(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Lets the child write its descriptor `fd` to the file `path`, which is created or emptied.
+void AddOutput(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Polls until the child ends and returns its exit status, or -1 when it did not exit normally.
+// A child that runs past the time limit is killed and fails the test; `program` names it there.
+int WaitForExit(pid_t pid, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int wstatus = 0;
+  // With WNOHANG a result of 0 means that the child is still running.
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // Reaps the killed child; death by a signal is no normal exit and gives -1 below.
+      waitpid(pid, &wstatus, 0);
+      ADD_FAILURE() << program << " did not end and was killed";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
 
 }  // namespace
 
@@ -64,46 +99,25 @@
   const std::string inPath = io / "stdin", outPath = io / "stdout", errPath = io / "stderr";
   WriteFile(inPath, input);
 
-  std::vector<char*> argv;
-  // posix_spawnp takes pointers to non-const char but does not change the strings; program and
-  // args outlive the call.
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  AddOutput(&actions, 1, outPath);
+  AddOutput(&actions, 2, errPath);
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
-  Result result;
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr,
+                                   MakeArgv(program, args).data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << program;
-    return result;
+    return {};
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  int wstatus = 0;
-  // With WNOHANG a result of 0 means that the child is still running.
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child; death by a signal is no normal exit, so status stays -1.
-      waitpid(pid, &wstatus, 0);
-      ADD_FAILURE() << program << " did not end and was killed";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
-  return result;
+  // The wait comes first: until the program ends, its output may be incomplete.
+  const int status = WaitForExit(pid, program);
+  return {ReadFile(outPath), ReadFile(errPath), status};
 }
 
 }  // namespace console_run
